The tour reader lets damaged tours pass as whole ones. `read()` succeeds on a description that breaks off halfway, `packageContents()` returns whatever bytes it got from a damaged entry, and `missingFiles()` is silent about a named zip that exists but cannot be read, listing just the pictures it should hold. A test can therefore pass on a broken tour or point at the wrong file. `read()` should fail on such a description and say where any description is broken, `packageContents()` should return nothing when an entry is damaged, and `missingFiles()` should name the unreadable zip unless it is registered. `parse()` must stay as lenient as it is.

The reader exists so that tests can judge a published tour, and its verdict is worth little if damage looks like success. Three places let damage through: the description, the list of a package's entries, and the bytes of those entries. I treat them as one change because they share one purpose, which is that a broken file is reported as broken where it is read.

The description is the worst case. `read()` hands the bytes to `parse()` and takes an empty error as success, but `parse()` deliberately does not report input that merely ends early. Take a description holding `<Tour><SceneSet><Scene><name>Hall</name>` and nothing more. The root name is "Tour", so the error is cleared, `read()` returns true, and `root` holds one scene. Any scenes that should have followed are simply absent, and a later check finds nothing wrong with them.

I do not want to make `parse()` strict. Its comment promises the nodes read so far for input that ends early, and tests parse single nodes that they have just written to a buffer, so some of them probably rely on that leniency. `read()` is different, because it loads a finished file, and a finished file has no reason to stop halfway. The strictness therefore belongs in `read()` alone.

Both functions still need the same reading steps: namespace processing switched off, the root element read, and one step past it. I move these into `readTourRoot()`, which works on a reader owned by the caller. `parse()` then judges the reader's error as it does today, and `read()` judges the same kind of error by its own rule. Having `read()` call `parse()` and then guess from the tree whether the text was complete would not work, since a cut tree looks just like a small one.

A failure should also say where it happened. A line and column are cheap to get from `QXmlStreamReader`, but a description may well be written without line breaks, and then the position is a large column on line 1. The elements still open at that point are far easier to use. `readTourElement()` can collect them: it appends its name to a list when it starts and removes it only when it meets its own end element. An error ends every enclosing loop without that removal, so the list then holds the path from the root inwards.

For the example above, `read()` now returns false, and the error says that the description ends early, gives the line and column, and adds "inside Tour/SceneSet/Scene". The closed `name` element is not in the path, because its end element was read. For a malformed text such as `<a><b></a>`, `read()` already fails today, but with the bare reader message. The new error keeps that message and adds the position and "inside a/b".

Input without any root needs a little care. An empty file makes the reader report a premature end, and today that comes out as "no element". `descriptionProblem()` tests for a missing root name first, when the text merely ended or had no error at all, so that text stays. A text that breaks off after the root has closed, for instance in an unfinished comment, has an empty list of open elements, and the message then says "outside the root element". In every failure after the file was opened, `root` still receives what was read, which helps when looking into the failure.

The second gap is in `missingFiles()`. A named path that is a regular file goes into `namedFiles`, and if it ends in ".zip" its entries are gathered later through `packageEntries()`. That function returns an empty list both for a zip that cannot be opened and for a package without entries. Suppose a `zipPath` says "resources/res_Demo.zip", the file there is cut short, and a button names "play.png". The result today is "normalImg: play.png" alone, which sends the reader after the picture rather than the package. If no node names a picture from it, the result is empty.

I add `listPackage()`, which fills the names and also says whether the zip could be listed. It returns false when opening fails, and also when the number of names differs from the number of entries that the zip's directory declares. The second test matters because a zip can open and still have a directory that breaks partway, while an empty but sound package has zero of both and passes. `packageEntries()` calls it and returns just the names, so its callers get the same lists as before.

In `missingFiles()` the example now gives "zipPath: resources/res_Demo.zip (not readable as a zip package)" first, followed by "normalImg: play.png". I keep the picture in the result, because it really cannot be found in any package, and the first line explains why. A file that does not exist keeps its present text without any addition, so the two cases can be told apart. Each element that names the damaged zip gets its own line, which is how absent files are already reported.

Registered packages need an exception. The tests pass the publisher's `archives`, which list the packages that are still to be made, and an absent one counts as present. If something unreadable already lies at such a path, it will probably be replaced when the package is made, so reporting it would contradict the registration. The damaged case is therefore reported only when `packagePaths` does not contain the path.

Whether a zip is readable has to be known while its element is at hand, so the listing moves into that loop and the separate loop over `namedFiles` goes away. Today a zip that many elements name is listed once for each of them, and its entries are appended each time. I remember the outcome by path, since repeated elements need that answer anyway. The names are still all gathered before the picture elements are judged, so the order of the two passes holds.

The third gap is in `packageContents()`. It discards everything if an entry cannot be opened, but `readAll()` returns what it got when decompression fails, and nothing asks whether it failed. With a sound "a.png" and a damaged "b.png", the caller gets both names and a shortened or wrong "b.png". `QuaZipFile` keeps the last error, and closing the file also compares the checksum once all bytes have been read. So the error is checked after reading and again after closing, and the zip itself is checked after the loop, since a broken directory would otherwise look like the end of the list. The empty result is what the function already uses for a package it cannot read.

Tests should pin down a description cut inside a nested element, checking the false result and the open path, and the same text given to `parse()`, which must still leave the error empty. An empty file should still give "no element". For packages, a text file named like a zip should be reported by `missingFiles()`, and not reported once its path is registered. An archive with one altered byte in an entry's stored data should make `packageContents()` return an empty list. Published tours that are whole should behave exactly as they do now, so the checks that expect success and an empty list of missing files should keep passing.

@@ -64,17 +64,21 @@
 // Expects the reader on a start element and leaves it on the matching end element. A nested
 // element is consumed whole by the recursive call, so the end element seen in this loop is the
 // node's own. A reader error also ends the loop, and the node then holds what was read up to
-// there.
-FlashNode readTourElement(QXmlStreamReader &reader)
+// there. An element leaves open only at its own end, so after an error open names the elements not
+// closed by then, from the root inwards.
+FlashNode readTourElement(QXmlStreamReader &reader, QStringList *open)
 {
     FlashNode node;
     node.name = reader.name().toString();
+    open->append(node.name);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement())
+        if (reader.isEndElement()) {
+            open->removeLast();
             break;
+        }
         if (reader.isStartElement())
-            node.children << readTourElement(reader);
+            node.children << readTourElement(reader, open);
         else if (reader.isCharacters())
             node.text += reader.text();
     }
@@ -94,6 +98,51 @@
             *found << &child;
         collectTourNodes(child, name, found);
     }
+}
+
+// Reads the root element and leaves it to the caller to judge the reader's error.
+FlashNode readTourRoot(QXmlStreamReader &reader, QStringList *open)
+{
+    // With this off, a prefix that no xmlns declares is not an error, so a single node cut from a
+    // larger description can be parsed.
+    reader.setNamespaceProcessing(false);
+    FlashNode node;
+    if (reader.readNextStartElement())
+        node = readTourElement(reader, open);
+    // Steps past the root element, so that stray content after it shows up as a reader error.
+    if (!reader.hasError())
+        reader.readNext();
+    return node;
+}
+
+// Why the text read is no whole description; empty when it is one. The text may have no line
+// breaks, so the open elements tell the place better than the position alone.
+QString descriptionProblem(const FlashNode &root, const QXmlStreamReader &reader, const QStringList &open)
+{
+    const bool endsEarly = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (root.name.isEmpty() && (endsEarly || !reader.hasError()))
+        return QStringLiteral("no element");
+    if (!reader.hasError())
+        return QString();
+    const QString reason = endsEarly ? QStringLiteral("the description ends early") : reader.errorString();
+    QString place = QStringLiteral("outside the root element");
+    if (!open.isEmpty())
+        place = QStringLiteral("inside ") + open.join(QLatin1Char('/'));
+    return QStringLiteral("%1 (line %2, column %3, %4)")
+        .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), place);
+}
+
+// False when the zip cannot be opened or its directory not be read through, which an empty list
+// of names does not tell from a package without entries.
+bool listPackage(const QString &path, QStringList *names)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    *names = zip.getFileNameList();
+    const bool whole = names->size() == zip.getEntriesCount();
+    zip.close();
+    return whole;
 }
 
 } // namespace
@@ -144,15 +193,8 @@
 FlashNode FlashTourReader::parse(const QByteArray &xml, QString *error)
 {
     QXmlStreamReader reader(xml);
-    // With this off, a prefix that no xmlns declares is not an error, so a single node cut from a
-    // larger description can be parsed.
-    reader.setNamespaceProcessing(false);
-    FlashNode node;
-    if (reader.readNextStartElement())
-        node = readTourElement(reader);
-    // Steps past the root element, so that stray content after it shows up as a reader error.
-    if (!reader.hasError())
-        reader.readNext();
+    QStringList open;
+    FlashNode node = readTourRoot(reader, &open);
     if (error) {
         // Input that merely ends early is not reported: the caller gets the nodes read so far and
         // an empty error, or "no element" if not even a root was found.
@@ -187,16 +229,13 @@
 
 QStringList FlashTourReader::packageEntries(const QString &path)
 {
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return {};
-    const QStringList names = zip.getFileNameList();
-    zip.close();
+    QStringList names;
+    listPackage(path, &names);
     return names;
 }
 
-// All or nothing as far as opening goes: an entry that cannot be opened discards those gathered
-// before it.
+// All or nothing: an entry that cannot be opened, or whose data is damaged, discards those
+// gathered before it.
 QList<QPair<QString, QByteArray>> FlashTourReader::packageContents(const QString &path)
 {
     QList<QPair<QString, QByteArray>> entries;
@@ -209,14 +248,24 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        entries.append({zip.getCurrentFileName(), file.readAll()});
+        const QByteArray bytes = file.readAll();
+        if (file.getZipError() != UNZ_OK)
+            return {};
+        // Closing compares the checksum of what was read.
         file.close();
-    }
+        if (file.getZipError() != UNZ_OK)
+            return {};
+        entries.append({zip.getCurrentFileName(), bytes});
+    }
+    // The loop also ends at a broken directory, which is an error, unlike the end of the list.
+    if (zip.getZipError() != UNZ_OK)
+        return {};
     return entries;
 }
 
-// If the file cannot be opened, root keeps its earlier content. Otherwise parse() sets or clears
-// error, and an empty error means success.
+// If the file cannot be opened, root keeps its earlier content. Otherwise root holds what could be
+// read, and an empty error means success. Unlike parse(), this takes a text that ends early for an
+// error: a published description is whole.
 bool FlashTourReader::read(const QString &folder, const Decoder &decode)
 {
     flashFolder = folder;
@@ -226,7 +275,10 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    root = parse(decode ? decode(bytes) : bytes, &error);
+    QXmlStreamReader reader(decode ? decode(bytes) : bytes);
+    QStringList open;
+    root = readTourRoot(reader, &open);
+    error = descriptionProblem(root, reader, open);
     return error.isEmpty();
 }
 
@@ -246,22 +298,30 @@
     }
 
     QStringList missing;
-    QStringList namedFiles;
+    // Whether each named zip could be listed, by its path; several nodes may name the same one.
+    QMap<QString, bool> readable;
     for (const QString &name : tourPathElements()) {
         for (const FlashNode *node : namedElements(root, name)) {
             if (node->text.isEmpty())
                 continue;
             // With the folder "/t" and the text "res/../a.zip" this gives "/t/a.zip".
             const QString path = QDir::cleanPath(flashFolder + QLatin1Char('/') + QDir::fromNativeSeparators(node->text));
-            if (QFileInfo(path).isFile())
-                namedFiles << path;
-            else if (!packagePaths.contains(path))
-                missing << name + QStringLiteral(": ") + node->text;
+            if (!QFileInfo(path).isFile()) {
+                if (!packagePaths.contains(path))
+                    missing << name + QStringLiteral(": ") + node->text;
+                continue;
+            }
+            if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+                continue;
+            if (!readable.contains(path)) {
+                QStringList entries;
+                readable.insert(path, listPackage(path, &entries));
+                entryNames << entries;
+            }
+            // A registered package counts as present, whatever lies at its path before packing.
+            if (!readable.value(path) && !packagePaths.contains(path))
+                missing << name + QStringLiteral(": ") + node->text + QStringLiteral(" (not readable as a zip package)");
         }
-    }
-    for (const QString &path : std::as_const(namedFiles)) {
-        if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-            entryNames << packageEntries(path);
     }
     for (const QString &name : tourPackageEntryElements()) {
         for (const FlashNode *node : root.descendants(name)) {
